The font alias tests show a successful load only from the working directory. Nothing checks that the aliases load from a folder the caller names, or what happens when fontconfig refuses the file. Cover both, and check that a failed load leaves the system's own choice of font in place. Otherwise a program started from another folder could lose its Chinese face without any test noticing.

LoadFontAliases takes an optional base folder and documents two ways to fail: the file is missing, or fontconfig refuses it. ProgramLoadsTheAliasFileAtStartUp uses the folder argument once, with "/nonexistent/folder", and expects false and a warning that mentions "fonts.conf". The only successful call there passes no argument and relies on the working directory holding res/. If the function joined a named folder to the wrong path, the first call would still return false and the second would still succeed, so the test would pass. A file that exists but does not parse is not tried there either.

The missing cases need the same starting point as the existing test: the system's configuration without the aliases, together with the guard that "Microsoft YaHei" does not already match "Noto Sans CJK SC". I move that set-up into UseSystemFontsOnly instead of copying it. It takes the ScopedEnv by reference, so FONTCONFIG_FILE stays set until the calling test ends. The helper contains ASSERT checks, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

The new test remembers the original working directory, which holds res/, and then moves into a temporary folder whose res/fonts.conf has an alias element that is never closed. Called without an argument, LoadFontAliases should find that file, return false and log a warning. I count records at wxLOG_Warning and do not match their text, because the header promises a warning for a refused file but not its wording. The next call names the original folder while the broken file still sits in the working directory. Returning true and mapping both faces therefore requires the named folder to be used. A simpler test that calls the function with the current directory as its argument would not distinguish the two sources.

For "/nonexistent/folder", the present checks see false and the warning, but say nothing about the font matched afterwards. With the added check, "Microsoft YaHei" must still resolve to something other than "Noto Sans CJK SC" after that call. In the new test, the same query must give another family after the broken file, then "Noto Sans CJK SC" once the original folder is named, while "Arial" must give "Liberation Sans". This follows the header, which says the program runs with the system's own substitutes after a failure.

The order inside the new test matters. ScopedEnv puts the environment variable back, but it does not restore fontconfig's current configuration. ChineseLabelIsDrawnWithTheAliasedFont comes next and probably relies on the aliases when the tests share one process, so the successful load comes last. The WorkingDirectory object returns the process to its original folder when the test ends, so later relative resource paths resolve as before. The new test draws nothing and needs no display. The program itself does not change.

@@ -65,10 +65,9 @@
     EXPECT_EQ(MatchedFamily("Arial"), "Liberation Sans");
 }
 
-TEST(FontAliases, ProgramLoadsTheAliasFileAtStartUp) {
-    // Start from the system's configuration alone, as a program started without the
-    // test environment has it.
-    Veltrano::Test::ScopedEnv env;
+// Makes the system's configuration alone the current one, as a program started without
+// the test environment has it. `env` keeps the variable set for the rest of the test.
+void UseSystemFontsOnly(Veltrano::Test::ScopedEnv& env) {
     env.Set("FONTCONFIG_FILE", "/etc/fonts/fonts.conf");
     FcConfig* system = FcConfigCreate();
     ASSERT_TRUE(FcConfigParseAndLoad(system, reinterpret_cast<const FcChar8*>("/etc/fonts/fonts.conf"), FcTrue));
@@ -76,11 +75,17 @@
     ASSERT_TRUE(FcConfigSetCurrent(system));
     FcConfigDestroy(system);
     ASSERT_NE(MatchedFamily("Microsoft YaHei"), "Noto Sans CJK SC") << "nothing to prove";
+}
+
+TEST(FontAliases, ProgramLoadsTheAliasFileAtStartUp) {
+    Veltrano::Test::ScopedEnv env;
+    ASSERT_NO_FATAL_FAILURE(UseSystemFontsOnly(env));
 
     {
         Veltrano::Test::LogCapture log;
         EXPECT_FALSE(Veltrano::LoadFontAliases("/nonexistent/folder"));
         EXPECT_TRUE(log.Contains("fonts.conf", wxLOG_Warning));
+        EXPECT_NE(MatchedFamily("Microsoft YaHei"), "Noto Sans CJK SC");
     }
     EXPECT_TRUE(Veltrano::LoadFontAliases());  // the working directory holds res/
     EXPECT_EQ(MatchedFamily("Microsoft YaHei"), "Noto Sans CJK SC");
@@ -89,6 +94,33 @@
         // What the windows draw with, when the aliases are loaded before the first text.
         EXPECT_EQ(DrawnFamily(VTStyle::font_default, wxString::FromUTF8("会议")), "Noto Sans CJK SC");
     }
+}
+
+TEST(FontAliases, NamedFolderIsUsedAndRefusedFileIsReported) {
+    const wxString programFolder = wxFileName::GetCwd();  // holds res/
+    const std::string brokenFolder = Veltrano::Test::MakeTempDir("fonts");
+    ASSERT_TRUE(wxFileName::Mkdir(brokenFolder + "/res"));
+    Veltrano::Test::WriteFile(brokenFolder + "/res/fonts.conf",
+                              "<?xml version=\"1.0\"?>\n<fontconfig><alias></fontconfig>\n");
+    Veltrano::Test::ScopedEnv env;
+    ASSERT_NO_FATAL_FAILURE(UseSystemFontsOnly(env));
+
+    // The working directory now holds a file that does not parse.
+    Veltrano::Test::WorkingDirectory inBrokenFolder(brokenFolder);
+    {
+        Veltrano::Test::LogCapture log;
+        EXPECT_FALSE(Veltrano::LoadFontAliases());
+        int warnings = 0;
+        for (const auto& line : log.Lines()) {
+            warnings += line.level == wxLOG_Warning;
+        }
+        EXPECT_GT(warnings, 0);
+        EXPECT_NE(MatchedFamily("Microsoft YaHei"), "Noto Sans CJK SC");
+    }
+    // Last, so that the tests after this one find the aliases loaded.
+    EXPECT_TRUE(Veltrano::LoadFontAliases(programFolder));
+    EXPECT_EQ(MatchedFamily("Microsoft YaHei"), "Noto Sans CJK SC");
+    EXPECT_EQ(MatchedFamily("Arial"), "Liberation Sans");
 }
 
 TEST(FontAliases, ChineseLabelIsDrawnWithTheAliasedFont) {
